Several contour-editing tests repeat by hand what their own data already says. A whole contour is passed with a typed record count, so adding or removing a record leaves the count wrong without a compile error. The expected contour ranges are checked through a size assertion and an index loop, which hides the rest of the result when the number of ranges is off. The closed square is also spelled out record by record. Make these tests state only their data and expectation, keep all existing checks with the same inputs and expected values, and leave literal counts only where a contour is deliberately cut short.

The functions under test take a record pointer and a count, and the tests keep their records in a std::vector. For a whole contour the present lines therefore pass the data pointer and a literal such as 3, 2 or 5. That literal repeats the vector's size, and nothing ties the two together. The vector knows its size, so the test should not have to state it again.

The consequence shows when someone changes a fixture. If a sixth record is added to square, FindNearestVertexIndex(square.data(), 5, 0.1, 0.1) still searches only the first five records, and the new record is silently left out. If one record is removed instead, the same call passes a count that is one larger than the vector, so the function may read past its end. Neither mistake is a compile error.

The literals also hide a distinction that matters. In the closedness test the count 3 means the whole contour, while 2 and 1 are deliberate cuts: the two-record contour ends 10 mm from its start, and a single record is never closed. All three calls look alike today. If only the cuts carry a number, the reader sees at once which calls shorten the contour on purpose. The same holds for the segment search with a count of 1, which expects -1.

I put small wrappers in the anonymous namespace: IsClosed, HasHeightPair, NearestVertex and NearestSegment. Each takes the vector and forwards its data pointer and its size, converted to int32_t, to the real function. They contain no logic of their own, so a failing expectation still points at the function under test. I considered writing the size expression into every call instead. That would remove the literals, but it would repeat the same conversion throughout the tests and make the expectations longer than they are now.

The wrappers do not take an optional count. With such a parameter the shortened calls could go through them too, but then the count would again be an ordinary argument that anyone could fill in for a whole contour. Calling IsContourClosed and FindNearestSegmentIndex directly for the cuts keeps that case visibly different, and it also keeps the pointer-and-count form of both functions in use in the tests.

The range test has a different kind of repetition. It asserts that there are four ranges, declares an array with four rows, and loops to four while comparing first and count separately. The number four thus appears three times beside the data. The failure output is weak too: if SplitContourRanges returned only three ranges, ASSERT_EQ would report 3 against 4 and stop, without saying which ranges came back.

I convert the ranges to pairs of first index and count and compare the whole list once. For the existing run the converted result has to be {0, 1}, {1, 2}, {3, 1}, {4, 2}, exactly the values in the present array. Vector equality covers the length as well as every element, so the size assertion is not lost. With three ranges returned, the failure now prints both lists of pairs. The single EXPECT_EQ is not fatal, but it is the last statement of the test, so nothing after it depends on the size being right.

An equality operator for TContourRange would be the obvious alternative. Defined inside this test's namespace, it would not be found by argument-dependent lookup when std::vector compares its elements, because TContourRange is a global type. It would also need a printer before a failure became readable. std::pair already compares, and GoogleTest already prints it, so the conversion is the smaller solution and needs only <utility> in addition. I add <cstdint> as well, since the tests name int32_t directly. <cmath> stays, because geometry_test_support.h calls std::llround in its Clipper helpers and does not include that header itself.

The square can use the existing geomtest::Closed helper, which builds a contour start, line points for the other corners and a closing line point at the first corner. Given (0, 0), (10, 0), (10, 10) and (0, 10), it yields the same five records in the same order as the present list, with z at 0. Records 0 and 4 still coincide, so the click at (0.1, 0.1) must still return 4, the click near (9, 9) must return 2, and the segment search at (10.5, 5) must return 2. The closing point is no longer written out in the test, so the comment has to say that Closed appends it. The contour in the closedness test stays explicit, because its last point misses the start by 0.0005 on purpose, and Closed would place it exactly on the start.

The checks themselves are what has to stay pinned down: the true and false closedness results at three, two and one records, both height-pair verdicts, the four ranges, and the nearest indices including the -1. None of those expectations changes, and neither do the test names. The benefit is that a later fixture change takes effect in the whole-contour calls without a second number to correct.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geometry_test_support.h"
 
 namespace contour_editing_test {
 
+using geomtest::Closed;
 using geomtest::Rec;
 
 namespace {
@@ -24,6 +26,33 @@
   double scale;          // pixels per millimetre
   bool window;
 };
+
+// The functions under test take a pointer and a count. These wrappers pass a whole contour with
+// its own size, so that a test names a count only where it cuts the contour short.
+bool IsClosed(const std::vector<TVectorRecord>& contour) {
+  return IsContourClosed(contour.data(), int32_t(contour.size()));
+}
+
+bool HasHeightPair(const std::vector<TVectorRecord>& contour) {
+  return HasStartHeightPair(contour.data(), int32_t(contour.size()));
+}
+
+int32_t NearestVertex(const std::vector<TVectorRecord>& contour, double x, double y) {
+  return FindNearestVertexIndex(contour.data(), int32_t(contour.size()), x, y);
+}
+
+int32_t NearestSegment(const std::vector<TVectorRecord>& contour, double x, double y) {
+  return FindNearestSegmentIndex(contour.data(), int32_t(contour.size()), x, y);
+}
+
+// First index and count of each range, as pairs: a failed comparison then prints both lists whole.
+using TFirstAndCount = std::pair<int32_t, int32_t>;
+
+std::vector<TFirstAndCount> FirstsAndCounts(const std::vector<TContourRange>& ranges) {
+  std::vector<TFirstAndCount> out;
+  for (const TContourRange& range : ranges) out.emplace_back(range.first, range.count);
+  return out;
+}
 
 // Both sides must exceed six pixels: at scale 2, 3.01 mm is 6.02 pixels and passes, while 3 mm is
 // exactly 6 and makes the drag a click.
@@ -52,14 +81,9 @@
   const std::vector<TVectorRecord> run = {Rec(kRecLinePoint, 9, 9), Rec(kRecContourStart, 0, 0),
                                           Rec(kRecLinePoint, 1, 0), Rec(kRecAltContourStart, 5, 5),
                                           Rec(kRecContourStart, 7, 7), Rec(kRec3DPoint, 8, 7, 2)};
-  const std::vector<TContourRange> ranges = SplitContourRanges(run);
-  ASSERT_EQ(ranges.size(), 4u);
   // First index and count: {1, 2} covers records 1 and 2, so the next range begins at 3.
-  const int32_t expected[4][2] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ranges[i].first, expected[i][0]);
-    EXPECT_EQ(ranges[i].count, expected[i][1]);
-  }
+  const std::vector<TFirstAndCount> expected = {{0, 1}, {1, 2}, {3, 1}, {4, 2}};
+  EXPECT_EQ(FirstsAndCounts(SplitContourRanges(run)), expected);
 }
 
 TEST(ContourEditingTest, ClosednessAndStartHeightPair) {
@@ -67,26 +91,25 @@
   // records, the contour ends 10 mm away; a single record is never closed.
   const std::vector<TVectorRecord> closed = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 10, 0),
                                              Rec(kRecLinePoint, 0.0005f, 0)};
-  EXPECT_TRUE(IsContourClosed(closed.data(), 3));
+  EXPECT_TRUE(IsClosed(closed));
   EXPECT_FALSE(IsContourClosed(closed.data(), 2));
   EXPECT_FALSE(IsContourClosed(closed.data(), 1));
   // The pair needs equal XY only: the heights 7 and 2.5 differ.
   const std::vector<TVectorRecord> pair = {Rec(kRecContourStart, 1, 1, 7), Rec(kRec3DPoint, 1, 1, 2.5f),
                                            Rec(kRecLinePoint, 4, 1)};
-  EXPECT_TRUE(HasStartHeightPair(pair.data(), 3));
+  EXPECT_TRUE(HasHeightPair(pair));
   const std::vector<TVectorRecord> apart = {Rec(kRecContourStart, 1, 1), Rec(kRec3DPoint, 2, 1, 2.5f)};
-  EXPECT_FALSE(HasStartHeightPair(apart.data(), 2));
+  EXPECT_FALSE(HasHeightPair(apart));
 }
 
 TEST(ContourEditingTest, ClosingRecordWinsOverItsStart) {
-  // Records 0 and 4 coincide, so distance alone cannot choose between them.
-  const std::vector<TVectorRecord> square = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 10, 0),
-                                             Rec(kRecLinePoint, 10, 10), Rec(kRecLinePoint, 0, 10),
-                                             Rec(kRecLinePoint, 0, 0)};
-  EXPECT_EQ(FindNearestVertexIndex(square.data(), 5, 0.1, 0.1), 4);
-  EXPECT_EQ(FindNearestVertexIndex(square.data(), 5, 9, 9), 2);
+  // Closed appends the closing point as record 4. It coincides with record 0, so distance alone
+  // cannot choose between them.
+  const std::vector<TVectorRecord> square = Closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(NearestVertex(square, 0.1, 0.1), 4);
+  EXPECT_EQ(NearestVertex(square, 9, 9), 2);
   // A segment goes by the index of its end record: the right side, from record 1 to 2, gives 2.
-  EXPECT_EQ(FindNearestSegmentIndex(square.data(), 5, 10.5, 5), 2);
+  EXPECT_EQ(NearestSegment(square, 10.5, 5), 2);
   // A single record has no segment, hence -1.
   EXPECT_EQ(FindNearestSegmentIndex(square.data(), 1, 10.5, 5), -1);
 }
